The storage tests say little about what a restart does to anything but a stored integer. A deleted key is checked in memory and not after a restart, wiping the whole store is not exercised, and saved floats and strings are not read back. The ad-removal flag is shown to survive when switched on, but not when switched off again. Please cover these cases: deletions and wipes must be undone by a crash unless they were saved, saved values of the three types must come back, and switching the flag off must stick. Otherwise removed player data could quietly return.

The wrapper test works in two rounds. After the first CrashAndRestart it confirms that the int under "i" is gone and that the string under "s" falls back to its default. In the second round it sets "i" to 7, calls engine::PlayerPrefs::Save, restarts and reads 7 back. It then calls DeleteKey on "i" and on a key that was never stored, and it ends with HasKey("i") being false. That last check looks at the state in memory, because no restart follows it.

This leaves one direction of the storage contract open. SDKControllerBase only forwards to the store, and PlayerPrefs keeps writes in memory until Save. A deletion should therefore behave like a write: visible at once, undone by a crash, and permanent after Save. If DeleteKey wrote to the file immediately, or if Save stored new values but left deleted keys in the file, the present lines would still pass. The second fault is the worse one for a player, because a removed value would come back at the next start.

A concrete input shows the difference. With 7 saved under "i", the test now calls DeleteKey("i"), gets false from HasKey("i") and stops. With the new lines it goes on to restart without saving, and GetInt("i", -1) must give 7 again. It then deletes "i" once more, saves and restarts, and the same lookup must give -1. A store that saves on deletion gives -1 at the first lookup, and a store that forgets deletions on Save gives 7 at the second, so each fault breaks a different check.

The value types deserve the same treatment in passing. The second round writes only the int, so a fault in how floats or strings are saved and loaded would go unnoticed here. I add a float and a string to that round and read both back after the restart. I also add the missing float lookup after the first restart, with -1.0f as its default, so that the float gets the same fallback check as the int and the string. The float value is 0.25, which a binary float holds exactly, and I compare with EXPECT_FLOAT_EQ all the same, as suits a float.

DeleteAll gets a test of its own, because it needs a store with more than one key and would make the first test hard to follow. It saves an int and a string, wipes the store, and expects both keys to return after an unsaved restart. The second half wipes again, writes "new" with the value 2 and then saves once. This order matters: a store that applied the wipe after the pending writes would lose "new", and one that dropped the wipe would still hold "old" and "name". After the restart both old keys must be absent and "new" must read 2.

The ad-removal flag follows a different rule, since SetAdsDisable saves the store itself. The present test sets it to true, restarts and expects true. An implementation that saved only when switching on would pass that, and the flag would return to true at the next start after being switched off. I therefore set it to false in the same test, check it at once, restart again and expect false. Starting from a saved true is essential, because false on a fresh store would probably be the default and prove nothing.

I considered checking deletions through PlayerPrefsStore or by reading the file directly. That would tie the tests to the storage format, whereas CrashAndRestart already answers the question that matters, namely what the next start sees. I also keep calling Save without testing its result, as the existing round does, because the lookups after the restart are the stronger evidence.

The comment at the top of the file describes the restart as a way to tell saved values from values that were merely set. I extend it to deletions, since they become part of what these tests separate. No program code has to change: the new expectations follow from the documented rules that writes wait for Save and that SetAdsDisable saves by itself. The one thing I rely on beyond those rules is that the application object outlives a second restart as it does the first, which is probably so because the same call does the work.

@@ -2,7 +2,8 @@
  * Checks the key-value wrappers, the default SDK operations, the ad callback queue, the channel
  * settings and the new-version box. The tests on AppFixture run against an engine and a store that
  * CrashAndRestart can cut off, which separates values that were saved from values that were merely
- * set. Publish settings are process-wide: SetForTests puts one in place and ResetForTests drops
+ * set, and deletions that were saved from deletions that a restart undoes. Publish settings are
+ * process-wide: SetForTests puts one in place and ResetForTests drops
  * it, so a test that needs a certain channel has to set or reset it first. Results that come as
  * events or log lines are gathered in local vectors or a LogCapture, which must be in place before
  * the call under test.
@@ -36,18 +37,52 @@
     EXPECT_EQ(SDKControllerBase::GetInt("i", -1), -1);
     EXPECT_EQ(SDKControllerBase::GetString("s"), "");
     EXPECT_EQ(SDKControllerBase::GetString("s", "d"), "d");
+    EXPECT_FLOAT_EQ(SDKControllerBase::GetFloat("f", -1.0f), -1.0f);
 
     SDKControllerBase::SetInt("i", 7);
+    SDKControllerBase::SetFloat("f", 0.25f);
+    SDKControllerBase::SetString("s", "text");
     // This call is what lets the 7 outlive the second restart; the first round set the same key
     // without it and lost the value.
     engine::PlayerPrefs::Save();
     CrashAndRestart();
     EXPECT_EQ(SDKControllerBase::GetInt("i"), 7);
+    EXPECT_FLOAT_EQ(SDKControllerBase::GetFloat("f"), 0.25f);
+    EXPECT_EQ(SDKControllerBase::GetString("s"), "text");
     SDKControllerBase::DeleteKey("i");
     // Deleting a key that was never stored has to return quietly; an exception here would fail the
     // test.
     SDKControllerBase::DeleteKey("absent");
     EXPECT_FALSE(SDKControllerBase::HasKey("i"));
+    // A deletion waits for Save just as a write does, so this restart brings the saved 7 back.
+    CrashAndRestart();
+    EXPECT_EQ(SDKControllerBase::GetInt("i", -1), 7);
+    SDKControllerBase::DeleteKey("i");
+    engine::PlayerPrefs::Save();
+    CrashAndRestart();
+    EXPECT_FALSE(SDKControllerBase::HasKey("i"));
+    EXPECT_EQ(SDKControllerBase::GetInt("i", -1), -1);
+}
+
+TEST_F(StorageWrappersTest, DeleteAllIsUndoneByARestartUnlessSaved) {
+    SDKControllerBase::SetInt("old", 1);
+    SDKControllerBase::SetString("name", "text");
+    engine::PlayerPrefs::Save();
+    SDKControllerBase::DeleteAll();
+    EXPECT_FALSE(SDKControllerBase::HasKey("old"));
+    EXPECT_FALSE(SDKControllerBase::HasKey("name"));
+    CrashAndRestart();
+    EXPECT_EQ(SDKControllerBase::GetInt("old"), 1);
+    EXPECT_EQ(SDKControllerBase::GetString("name"), "text");
+
+    // The key written after the wipe must not fall victim to it when both go out in one Save.
+    SDKControllerBase::DeleteAll();
+    SDKControllerBase::SetInt("new", 2);
+    engine::PlayerPrefs::Save();
+    CrashAndRestart();
+    EXPECT_FALSE(SDKControllerBase::HasKey("old"));
+    EXPECT_FALSE(SDKControllerBase::HasKey("name"));
+    EXPECT_EQ(SDKControllerBase::GetInt("new"), 2);
 }
 
 TEST_F(StorageWrappersTest, AdsDisableSurvivesARestart) {
@@ -59,6 +94,12 @@
     app->SetAdsDisable(true);
     CrashAndRestart();
     EXPECT_TRUE(app->AdsDisable());
+    // Switching the flag off has to be kept as well, or the saved true would return at the next
+    // start.
+    app->SetAdsDisable(false);
+    EXPECT_FALSE(app->AdsDisable());
+    CrashAndRestart();
+    EXPECT_FALSE(app->AdsDisable());
 }
 
 TEST_F(StorageWrappersTest, DefaultSdkOperations) {
